Most of the radius table and fixed-parameter exports only hand their arguments to one function of the main object or the engine, yet each one spells out its own lambda, and those with a result also state the same fallback value twice. The three fixed-parameter file exports repeat their null-name test as well. That hides the few exports that do something special and makes it easy to get a fallback wrong. Please rewrite these plain forwarding exports so that each shows just its fallback, target and arguments. Hosts must get the same results as today, including when the main object is missing or the engine fails.

The exports in question are thin. Each takes plain host arguments, reaches the main object through `WithMain`, calls one function and returns what it gets. What varies is the function called, the arguments and the fallback value. What repeats is the lambda with its `TSarvelsMain& main` parameter and, for a function with a result, the fallback written twice, as in `WithMain(0.0, 0.0, ...)`.

The two values have a reason: `WithMain` keeps the answer for a missing main object apart from the answer for a body that throws. None of the exports I want to rewrite uses that distinction. They pass 0 and 0, 0.0 and 0.0, or false and false. If someone changed only one of the pair, it would compile without complaint, and a host would see a result that depends on which kind of failure occurred.

The natural shape is a helper that takes the fallback once, then a pointer to a member function, then the arguments. I call it `QueryMain`. It still goes through `WithMain`, so the missing-object test and the catch stay in one place, and it passes the single fallback for both situations. `Sarvel_GetCorrectedRadius` then reads as 0.0, `GetCorrectedRadius`, `radius`, `resolution`, which is all a reader needs from it.

The functions without a result need a counterpart, because there is no fallback to hand over. `CommandMain` takes the member and its arguments and uses the one-argument form of `WithMain`. Dropping or resetting the table, deleting a row or column and setting a value all fit it. As now, a failure in one of these ends silently inside the frame.

I considered a macro and rejected it. A macro could produce whole functions, but it would hide the signatures that have to match the public header, and there would be no room for the comments that explain individual exports. Templates over a member pointer keep every signature and its comment in place, and the compiler still checks the arguments against the member's parameter list.

The member type is a deduced template parameter, not a spelled-out signature. Some of the members are `noexcept` and others are not, `WriteFile` is const, and their parameter lists differ. A deduced `Method` accepts all of these without overloads. It works because none of the members involved is overloaded, so taking the address of each one is unambiguous.

The point that needs care is where argument conversion happens. `LoadRadiusCorrTable` takes a `const std::string&`, while the export holds a `const char*`. Building that string can throw when memory runs out, and today it is built inside the lambda, so the exception ends as false. `QueryMain` must therefore take the arguments as they are and let the conversion happen at the call inside its own lambda. An argument turned into a `std::string` before `QueryMain` is entered would be built outside the frame, so an export that needs such an explicit conversion should keep its own lambda. I put the conversion rule in the helper's comment.

The table size and the two axis counts are a different case. Their lambdas ignore the main object and call a free engine function, but they still go through `WithMain`, because the main object's constructor initialises the engine module. A small `EngineCount` that takes an `int32_t (*)()` covers all three and keeps that dependency. The present comment on the size export speaks of "the lambda", so it has to be reworded.

`Inserted` already exists as a helper, but it accepts any callable, so both insert exports still write a full lambda around a single call. Both members have the shape `int32_t (double)`, so `Inserted` can take exactly that member pointer and the value. It keeps dropping the new index and returning 1. The comment in the reference insert also mentions the lambda, so it changes too.

The three fixed-parameter exports call members of `main.FixedParameters`, not of the main object, and each first answers a null name. `FixedParameterFile` can hold that null test and the frame together. `WriteDefaultFile` returns a bool that `Sarvel_WriteDefaultFixedParameter` discards today, and it keeps discarding it. The null test matters because the members take a `std::string_view`, which must not be built from a null pointer.

Two examples show that the answers stay put. `Sarvel_GetRadiusCorrTableReferenceIndex(0.3)` on a table without that radius gives -1 now, because the lambda returns whatever the member returns, and it gives -1 afterwards through `QueryMain(0, ...)`. Without the main object both forms give 0. `Sarvel_RadiusCorrTableInsertReference(0.1)` gives 1 when the insertion succeeds, whatever index the member returns, and 0 when the member throws, before and after.

For a null name, `Sarvel_ReadFixedParameter` returns false before it looks at the main object, and `FixedParameterFile` keeps that order. `Sarvel_WriteDefaultFixedParameter` with a null name returns without touching anything in both versions. Hosts load these functions by name, and no name or signature changes, so nothing on their side needs rebuilding.

The helpers belong in this file's unnamed namespace for now. `export_frame.h` would be the place if other export files wanted them, but whether those files have enough plain forwarders to justify it still has to be checked, and their code-mapping frame serves a different purpose. Keeping the helpers local also leaves the shared frame untouched.

The existing tests already cover much of what matters: the exports' answers without the main object, the insert results and the lookups from the C host. What they should pin down is that the answer for a missing main object and the answer for a throwing engine call stay at today's values for one export per helper. A null name on each of the three fixed-parameter exports is the other case to hold fixed. No expected value needs to change.

@@ -8,15 +8,48 @@
 
 namespace {
 
+// Most exports of this file pass their arguments on to one function. The helpers below hold the
+// frame for them, so that such an export names only its fallback, the function and the arguments.
+
+// Returns the answer of one member function of the main object. `fallback` is the answer both
+// without the main object and after an engine error.
+//
+// The arguments are taken as the export has them and converted to the member's parameter types
+// inside the frame. A conversion that throws, such as const char* to std::string, therefore ends
+// in `fallback` as well. Do not pass an argument that has to be built before the call.
+template <class Result, class Method, class... Args>
+Result QueryMain(Result fallback, Method method, Args... args) {
+  return WithMain(fallback, fallback, [&](TSarvelsMain& main) { return (main.*method)(args...); });
+}
+
+// The same for a member function without a result. The host is not told of a failure.
+template <class Method, class... Args>
+void CommandMain(Method method, Args... args) {
+  WithMain([&](TSarvelsMain& main) { (main.*method)(args...); });
+}
+
+// A count that the engine gives without a member of the main object; 0 without the main object or
+// after an engine error.
+int32_t EngineCount(int32_t (*count)()) {
+  return WithMain(0, 0, [&](TSarvelsMain&) { return count(); });
+}
+
+// Runs one file operation of the fixed parameters. A null name is answered here, because the
+// operations take a std::string_view, which must not be built from a null pointer.
+template <class Method>
+bool FixedParameterFile(Method method, const char* file) {
+  if (file == nullptr) return false;
+  return WithMain(false, false, [&](TSarvelsMain& main) { return (main.FixedParameters.*method)(file); });
+}
+
 // The engine's insertion returns the new index; the host learns only whether it
 // succeeded.
-template <class Insert>
-int32_t Inserted(Insert insert) {
+int32_t Inserted(int32_t (TSarvelsMain::*insert)(double), double value) {
   // The 1 is reached only when `insert` returns normally; an engine error or a missing main object
   // gives 0. A host that needs the position of the new entry asks for it with the matching index
   // function.
   return WithMain(0, 0, [&](TSarvelsMain& main) {
-    insert(main);
+    (main.*insert)(value);
     return 1;
   });
 }
@@ -26,34 +59,30 @@
 extern "C" {
 
 int32_t Sarvel_GetRadiusCorrTableSize(void) {
-  // The lambda ignores the main object, but going through WithMain still matters: the main
-  // object's constructor initialises the engine module that holds the table.
-  return WithMain(0, 0, [](TSarvelsMain&) { return vrk_CE_GetRadiusTableSize(); });
+  // The size needs no member of the main object, but asking through EngineCount still matters: the
+  // main object's constructor initialises the engine module that holds the table.
+  return EngineCount(vrk_CE_GetRadiusTableSize);
 }
 
 bool Sarvel_RadiusCorrTableCopyToBuffer(void* buffer, int32_t size) {
-  return WithMain(false, false, [&](TSarvelsMain& main) {
-    // The cast only gives the untyped host buffer its byte type. `size` is passed on as the host
-    // stated it, so it must not exceed the memory behind `buffer`.
-    return main.RadiusCorrTableCopyToBuffer(static_cast<uint8_t*>(buffer), size);
-  });
+  // The cast only gives the untyped host buffer its byte type. `size` is passed on as the host
+  // stated it, so it must not exceed the memory behind `buffer`.
+  return QueryMain(false, &TSarvelsMain::RadiusCorrTableCopyToBuffer, static_cast<uint8_t*>(buffer), size);
 }
 
 bool Sarvel_RadiusCorrTableCopyFromBuffer(const void* buffer, int32_t size) {
-  return WithMain(false, false, [&](TSarvelsMain& main) {
-    return main.RadiusCorrTableCopyFromBuffer(static_cast<const uint8_t*>(buffer), size);
-  });
+  return QueryMain(false, &TSarvelsMain::RadiusCorrTableCopyFromBuffer, static_cast<const uint8_t*>(buffer), size);
 }
 
 void Sarvel_ResetRadiusCorrTable(void) {
-  WithMain([](TSarvelsMain& main) { main.ResetRadiusCorrTable(); });
+  CommandMain(&TSarvelsMain::ResetRadiusCorrTable);
 }
 
 bool Sarvel_LoadRadiusCorrTable(const char* file) {
   // Null has to be answered here because the main object takes a std::string, and building one
   // from a null pointer is undefined behaviour.
   if (file == nullptr) return false;
-  return WithMain(false, false, [&](TSarvelsMain& main) { return main.LoadRadiusCorrTable(file); });
+  return QueryMain(false, &TSarvelsMain::LoadRadiusCorrTable, file);
 }
 
 // A null file is an empty name, which the engine refuses.
@@ -65,31 +94,30 @@
 }
 
 void Sarvel_DropRadiusCorrTable(void) {
-  WithMain([](TSarvelsMain& main) { main.DropRadiusCorrTable(); });
+  CommandMain(&TSarvelsMain::DropRadiusCorrTable);
 }
 
 int32_t Sarvel_RadiusCorrTableInsertReference(double radius) {
-  // The lambda drops the index that the main object returns; Inserted reports 1 for whatever index
-  // it was.
-  return Inserted([&](TSarvelsMain& main) { main.RadiusCorrTableInsertReference(radius); });
+  // Inserted drops the index that the main object returns and reports 1 for whatever index it was.
+  return Inserted(&TSarvelsMain::RadiusCorrTableInsertReference, radius);
 }
 
 int32_t Sarvel_RadiusCorrTableInsertResolution(double resolution) {
-  return Inserted([&](TSarvelsMain& main) { main.RadiusCorrTableInsertResolution(resolution); });
+  return Inserted(&TSarvelsMain::RadiusCorrTableInsertResolution, resolution);
 }
 
 void Sarvel_RadiusCorrTableDeleteReference(int32_t index) {
-  WithMain([&](TSarvelsMain& main) { main.RadiusCorrTableDeleteReference(index); });
+  CommandMain(&TSarvelsMain::RadiusCorrTableDeleteReference, index);
 }
 
 void Sarvel_RadiusCorrTableDeleteResolution(int32_t index) {
-  WithMain([&](TSarvelsMain& main) { main.RadiusCorrTableDeleteResolution(index); });
+  CommandMain(&TSarvelsMain::RadiusCorrTableDeleteResolution, index);
 }
 
 void Sarvel_SetRadiusCorrTableValue(int32_t referenceIndex, int32_t resolutionIndex, double value) {
   // An engine error ends inside WithMain and the host is not told. To confirm that the value was
   // stored, read it back with Sarvel_GetRadiusCorrTableValue.
-  WithMain([&](TSarvelsMain& main) { main.SetRadiusCorrTableValue(referenceIndex, resolutionIndex, value); });
+  CommandMain(&TSarvelsMain::SetRadiusCorrTableValue, referenceIndex, resolutionIndex, value);
 }
 
 // Never null: empty text without the main object or on failure.
@@ -107,63 +135,58 @@
 
 int32_t Sarvel_GetRadiusCorrTableReferenceCount(void) {
   // 0 stands both for a table without references and for a failed call.
-  return WithMain(0, 0, [](TSarvelsMain&) { return vrk_CE_GetRadiusCorrTableReferenceCount(); });
+  return EngineCount(vrk_CE_GetRadiusCorrTableReferenceCount);
 }
 
 int32_t Sarvel_GetRadiusCorrTableResolutionCount(void) {
-  return WithMain(0, 0, [](TSarvelsMain&) { return vrk_CE_GetRadiusCorrTableResolutionCount(); });
+  return EngineCount(vrk_CE_GetRadiusCorrTableResolutionCount);
 }
 
 int32_t Sarvel_GetRadiusCorrTableReferenceIndex(double radius) {
-  return WithMain(0, 0, [&](TSarvelsMain& main) { return main.GetRadiusCorrTableReferenceIndex(radius); });
+  return QueryMain(0, &TSarvelsMain::GetRadiusCorrTableReferenceIndex, radius);
 }
 
 int32_t Sarvel_GetRadiusCorrTableResolutionIndex(double resolution) {
-  return WithMain(0, 0, [&](TSarvelsMain& main) { return main.GetRadiusCorrTableResolutionIndex(resolution); });
+  return QueryMain(0, &TSarvelsMain::GetRadiusCorrTableResolutionIndex, resolution);
 }
 
 double Sarvel_GetRadiusCorrTableReferenceValue(int32_t index) {
-  return WithMain(0.0, 0.0, [&](TSarvelsMain& main) { return main.GetRadiusCorrTableReferenceValue(index); });
+  return QueryMain(0.0, &TSarvelsMain::GetRadiusCorrTableReferenceValue, index);
 }
 
 double Sarvel_GetRadiusCorrTableResolutionValue(int32_t index) {
-  return WithMain(0.0, 0.0, [&](TSarvelsMain& main) { return main.GetRadiusCorrTableResolutionValue(index); });
+  return QueryMain(0.0, &TSarvelsMain::GetRadiusCorrTableResolutionValue, index);
 }
 
 double Sarvel_GetRadiusCorrTableValue(int32_t referenceIndex, int32_t resolutionIndex) {
-  return WithMain(0.0, 0.0, [&](TSarvelsMain& main) {
-    // The fallback 0.0 looks like any other number, so a host should take its indices from the
-    // count or index functions and not treat 0.0 as proof of an entry.
-    return main.GetRadiusCorrTableValue(referenceIndex, resolutionIndex);
-  });
+  // The fallback 0.0 looks like any other number, so a host should take its indices from the
+  // count or index functions and not treat 0.0 as proof of an entry.
+  return QueryMain(0.0, &TSarvelsMain::GetRadiusCorrTableValue, referenceIndex, resolutionIndex);
 }
 
 double Sarvel_GetCorrectedRadius(double radius, double resolution) {
   // On failure the answer is 0.0, not the uncorrected radius. A host that computes on with the
   // result has to test for 0.0 first.
-  return WithMain(0.0, 0.0, [&](TSarvelsMain& main) { return main.GetCorrectedRadius(radius, resolution); });
+  return QueryMain(0.0, &TSarvelsMain::GetCorrectedRadius, radius, resolution);
 }
 
 bool Sarvel_ReadFixedParameter(const char* file) {
-  if (file == nullptr) return false;
   // This fills the same FixedParameters object that SetModulePath fills from the module folder. A
   // later Sarvel_SetModulePath reads that folder's file again and can replace what was loaded
   // here.
-  return WithMain(false, false, [&](TSarvelsMain& main) { return main.FixedParameters.ReadFile(file); });
+  return FixedParameterFile(&TSarvelsFixedParameter::ReadFile, file);
 }
 
 bool Sarvel_WriteFixedParameter(const char* file) {
-  if (file == nullptr) return false;
   // The file receives the parameters currently held by the main object, whereas
   // Sarvel_WriteDefaultFixedParameter below writes the defaults.
-  return WithMain(false, false, [&](TSarvelsMain& main) { return main.FixedParameters.WriteFile(file); });
+  return FixedParameterFile(&TSarvelsFixedParameter::WriteFile, file);
 }
 
 void Sarvel_WriteDefaultFixedParameter(const char* file) {
   // With no result to return, a null name and a failed write look the same to the host as a
   // successful write.
-  if (file == nullptr) return;
-  WithMain([&](TSarvelsMain& main) { main.FixedParameters.WriteDefaultFile(file); });
+  FixedParameterFile(&TSarvelsFixedParameter::WriteDefaultFile, file);
 }
 
 }  // extern "C"
